The reward burst screenshot test looks at a single moment, 0.8 s after the gold reward is shown. Its counter check only rules out the exact text "3,000", so a missing or empty counter passes too. Nothing follows the burst to its end, and nothing covers a player below level 4, for whom no burst should start.

Make the mid-flight check require a real balance between the old total and the new one. Also check, with saved screenshots, that the burst lands with the counter on 3000 and no coins left on screen, and that a level 3 player sees the full balance without coins.

FlyingBurstOverHome sets the gold to 3000, shows a reward of 1000, runs 0.8 s and takes one shot. It then counts the coin tokens that are drawn and compares the counter's text with "3,000". That is a fair picture of the middle of the effect, but the comparison is weaker than its message says. The text comes from value_or(""), so a widget that is missing or renamed gives an empty string. An empty string differs from "3,000", and the check passes while claiming that the counter is still counting up.

The inequality also depends on the exact formatting. If the counter had already finished but printed "3000" without a separator, the present line would accept it as unfinished. I therefore want to compare numbers. Reading only the digits of the text turns "2,400" into 2400 and both "3,000" and "3000" into 3000, and a text without digits becomes -1. None of this depends on how the thousands are separated.

With a number in hand, the mid-flight expectation can have two sides. The balance was 2000 before the reward and is 3000 after it, and RewardFx documents that the counter first steps back to the old balance and then counts up. So the value at 0.8 s must be at least 2000 and below 3000. For an empty text the present line passes, while the new lower bound sees -1 and fails. For "2,400" both versions pass. For "3,000" both versions fail, so the upper bound keeps everything the old check caught.

The second gap is the landing. The outcome a player cares about is that the counter ends on the balance they own and that no coin stays on the screen, and the test stops before either can be seen. CurrencyView documents that the counter is exactly on the stored balance with the last token, so waiting for 3000 follows from the contract of the effect and not from its timing.

I prefer waiting on a condition to choosing a second fixed moment. The 0.8 s already comes with a warning that a change to the flight times may need another value, and a second number of that kind would double the upkeep. The harness has runUntil with a frame limit, and 600 frames at 1/60 s are 10 s of virtual time. That is probably far longer than the burst takes, and it only bounds the wait when the burst never lands.

The counter is capped at the stored balance, so rounding could probably bring it to 3000 slightly before the last token arrives. If I took the landing shot on the very frame the counter fills, a coin might still be drawn next to it. Running two more seconds before the shot avoids that. After the shot I read the counter again, because a value that reaches 3000 and then moves on would be just as wrong for the player.

The third case is the level limit. RewardFx starts nothing below level 4, and the fixture always plays at level 6, so this file never exercises that rule. Level 3 is the value right under the limit, which makes it the useful one to pin down. The data still holds 3000 there, so the right picture has no coins and a counter that reads 3000 without having stepped back. I take that shot after the same 0.8 s, the moment at which the other test requires at least three coins, so a burst that starts by mistake would be in the air.

All three shots need the same token count, so the loop over the children of Canvas/TopBar/Tokens belongs in one helper. The rule stays as it is: an active token counts once when its box holds more than 50 pixels near the coin gold. Boxes with 60, 200 and 40 such pixels still give 2. The present loop dereferences the token layer without checking it, which would crash the test program if the object were absent. Treating an absent layer as zero coins makes the mid-flight expectation of three fail normally, and it remains a truthful answer where no coins are expected.

Showing the reward is also shared by the two burst tests, so I put it in the fixture, together with the explanation of why the total is 3000. SetUp still writes the 2000 before the reboot, and each test decides about the level itself. Setting level 3 after the reboot should be enough, since the rule is probably evaluated when the reward is shown; a view that was already built does not matter for it.

I leave gem bursts out. Checking them the same way needs the path of the gem counter and the colour of its tokens, and I would rather confirm both than guess them. The new shots go through the same missing-sprite limit of 100 pixels as the existing ones, and they get their own names so that reward_burst stays the mid-flight picture. The comment at the top of the file should mention the landing and the level limit, because it describes what is drawn here.

@@ -1,5 +1,5 @@
-// The settings view and a flying burst over the home view, drawn to build/screenshots and checked for
-// what a player must see.
+// The settings view and a flying burst over the home view (in flight, landed, and held back below its
+// level), drawn to build/screenshots and checked for what a player must see.
 #include "data/GameReward.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,6 +30,27 @@
                                pR, pG, pB);
 }
 
+// How many tokens of the burst are drawn as coins. Counts tokens, not pixels: active ones with 60, 200
+// and 40 gold pixels in their boxes add 1, 1 and 0, which makes 2. No token layer draws no coin.
+int coinsDrawn(const eng::render::Image& pImage, const GameHarness& pHarness) {
+    const eng::GameObject* tokens = pHarness.find("Canvas/TopBar/Tokens");
+    int coins = 0;
+    for (int i = 0; tokens && i < tokens->transform().childCount(); ++i) {
+        const eng::GameObject& t = tokens->transform().child(i).gameObject();
+        if (t.activeSelf() && pixelsIn(pImage, t, 0xFF, 0xC9, 0x28) > 50) ++coins;
+    }
+    return coins;
+}
+
+// The number on the gold counter, read from its digits alone ("2,400" is 2400); -1 when it has none.
+int goldShown(const GameHarness& pHarness) {
+    const std::string text = pHarness.text("Canvas/TopBar/Bar/btnGold/value").value_or("");
+    int shown = -1;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') shown = (shown < 0 ? 0 : shown * 10) + (c - '0');
+    return shown;
+}
+
 class WidgetsShot : public GameShot {
 protected:
     void SetUp() override {
@@ -44,6 +65,14 @@
         // starts from them. A value set after it would meet views that are already built.
         rebootAndAttach();
         h->runFrames(2);
+    }
+    // 3000 is the total after the reward: the 2000 from SetUp plus the 1000 that the burst
+    // carries. The effect is then shown for gold that the data already holds.
+    void showGoldReward() {
+        data().info().setCurrentGold(3000);
+        auto reward = std::make_unique<GameReward>();
+        reward->setRewardType(GameReward::GOLD).setRewardQuantity(1000);
+        RewardFx::instance->showRewardFx(*reward);
     }
 };
 
@@ -66,12 +95,7 @@
 }
 
 TEST_F(WidgetsShot, FlyingBurstOverHome) {
-    // 3000 is the total after the reward: the 2000 from SetUp plus the 1000 that the burst
-    // carries. The effect is then shown for gold that the data already holds.
-    data().info().setCurrentGold(3000);
-    auto reward = std::make_unique<GameReward>();
-    reward->setRewardType(GameReward::GOLD).setRewardQuantity(1000);
-    RewardFx::instance->showRewardFx(*reward);
+    showGoldReward();
     // The moment matters: at 0.8 s tokens must still be in flight and the counter short of its
     // end. A change to the flight or counting times may need another value here.
     h->runFor(0.8);
@@ -80,17 +104,29 @@
     // Coins in flight (the gold of the coin tokens) well outside the counter.
     const eng::GameObject* center = h->find("Canvas/TopBar/center");
     ASSERT_NE(center, nullptr);
-    int coins = 0;
-    const eng::GameObject* tokens = h->find("Canvas/TopBar/Tokens");
-    for (int i = 0; i < tokens->transform().childCount(); ++i) {
-        const eng::GameObject& t = tokens->transform().child(i).gameObject();
-        // Counts tokens, not pixels: active ones with 60, 200 and 40 gold pixels in their boxes
-        // add 1, 1 and 0, which makes 2.
-        if (t.activeSelf()) coins += pixelsIn(image, t, 0xFF, 0xC9, 0x28) > 50 ? 1 : 0;
-    }
-    EXPECT_GE(coins, 3) << "tokens drawn mid-flight";
-    const std::string text = h->text("Canvas/TopBar/Bar/btnGold/value").value_or("");
-    EXPECT_NE(text, "3,000") << "the counter is still counting up";
+    EXPECT_GE(coinsDrawn(image, *h), 3) << "tokens drawn mid-flight";
+    const int midFlight = goldShown(*h);
+    EXPECT_GE(midFlight, 2000) << "the counter starts from the old balance";
+    EXPECT_LT(midFlight, 3000) << "the counter is still counting up";
+    // The 600 frames only bound the wait for a burst that never lands. The counter may be full a
+    // little before the last token is gone, hence the 2 s before the shot.
+    EXPECT_TRUE(h->runUntil([&] { return goldShown(*h) == 3000; }, 600)) << "the burst lands";
+    h->runFor(2.0);
+    const eng::render::Image landed = shot("reward_landed");
+    EXPECT_LT(testkit::missingSpritePixels(landed), 100);
+    EXPECT_EQ(coinsDrawn(landed, *h), 0) << "no coin stays behind";
+    EXPECT_EQ(goldShown(*h), 3000) << "the counter rests on the balance";
+}
+
+TEST_F(WidgetsShot, NoBurstBelowLevelFour) {
+    data().setLevelToPlay(3);
+    showGoldReward();
+    // The moment at which FlyingBurstOverHome has its tokens in flight.
+    h->runFor(0.8);
+    const eng::render::Image image = shot("reward_no_burst");
+    EXPECT_LT(testkit::missingSpritePixels(image), 100);
+    EXPECT_EQ(coinsDrawn(image, *h), 0) << "no burst starts below level 4";
+    EXPECT_EQ(goldShown(*h), 3000) << "the counter shows the full balance at once";
 }
 
 } // namespace
